`nvr status` prints only two camera numbers per recorder, such as 3/4. An installer who reads that line knows that one camera is not connected, but not which one, and has to open the recorder itself to find out. Please let the user ask `nvr status` for the cameras themselves with `--cameras`: the channel, address and name of each, and whether it is connected. This should work in plain text and with `--json`. Without the option the output stays as it is today, because scripts may read it. `nvr modify` should keep refusing `--cameras`.

The status query already delivers what the user needs. The `insertCamera` callback receives an `NvrCameraEntry` for each camera, and that struct carries the channel, port, address, name and connection state. The callback uses it only to increment `cameras` and, when `camera.connected()` holds, `connected`. The entry is then dropped, so by the time the reports are printed only the two totals remain. The need can therefore be met without any new request to a recorder: the entries have to be kept and then printed on demand.

Take a recorder with four cameras, of which the one on channel 3, named Gate, is not connected and has no address text. Today its line ends in `cameras: 3/4`, and the JSON object has `cameras` 4 and `connected` 3. Nothing in either form points to Gate. If the user tries `nvr status --cameras`, the argument is in neither the value table nor the `--mac` exception, so the command stops with `unknown option --cameras` and the usage exit code.

With the option, the same recorder line still ends in `cameras: 3/4`, and four indented lines follow it. The one for Gate reads `channel 3  -  not connected  Gate`, with a dash in place of the empty address. An empty name gets a dash as well, so that every line has the same number of parts. I put the name last because names may contain spaces, which would otherwise make the parts before it harder to separate.

I considered printing the cameras always, but that would add lines to output that scripts may already parse one recorder per line. I also considered listing only the cameras that are not connected, since those are the interesting ones. A full list answers that question too, and it shows which channels the recorder knows at all, which matters when a camera is missing from the recorder altogether. The word `connected` or `not connected` on each line makes filtering easy.

For JSON, the obvious key `cameras` is taken: it holds the count as a number. Turning it into an array would break anyone who reads it as a number today, so the entries go under a separate key, `cameraList`, and `cameras` and `connected` keep their meaning. The key is present only when the option is given, so the default document has the same fields as before. For a recorder that was not found or is inactive, `cameraList` is an empty array rather than absent, which lets a script loop over it without a special case.

Each JSON entry has `channel`, `ip`, `port`, `name` and `connected`. I leave out `protocol` and the raw `state` number, because their values mean something only to the recorder library, and `connected()` already turns the state into the answer the user wants. The port stays out of the plain text to keep the line short. In JSON an empty address or name remains an empty string; the dash is only a reading aid for people.

The option takes no value, so it does not fit the `valued` table, where every entry consumes the next argument. I handle it just after the common options and `--json`, next to the other arguments that end in `continue`. The condition includes `!modify`, so for `nvr modify` the argument falls through to the existing check and is still refused as unknown. Writing `--cameras 3` sets the flag and then refuses `3` as an unknown option, which is the right answer to a misunderstanding of the syntax.

The entries are appended inside the same `update` call that increments the counters. That call holds the mutex, so the worker threads need no further locking, and each list belongs to one recorder's report. It also means that the number of listed cameras always agrees with the total in the recorder's line, because both come from the same callback. The main thread reads the reports only after `waitForDone()`, as it does today for the counters.

I append the entries whether or not the option is set. Making it conditional would mean passing the flag into the job just to save a small amount of memory: one list call of the recorder library hands over at most 256 cameras. The decision to show them stays in one place, where the output is written. `StatusReport` is created with a positional initialiser that names every member, so the new member goes at the end and gets an empty value there.

In plain text, a successful recorder goes to standard output and a failed one to the error stream. The camera lines have to follow their recorder line into the same stream, otherwise a redirected output would hold cameras without a recorder above them. I therefore choose the stream once per recorder and use it for both. The cameras keep the order in which the query reports them, and the channel number is printed as the recorder gives it, without renumbering it.

The exit code does not change. It depends on the logins alone, and a camera that is not connected does not count as a failure today. Making the new option alter that would turn a display option into a check, which is a separate decision. The usage text has to name the option in the synopsis line of `status` and explain it in the description, and the comment above `Options` that says which members belong to which action needs the new member too.

A test should pin down that the output of `nvr status` without `--cameras` is the same as today in both forms, including the absence of `cameraList`. With the option, a recorder that reports one connected and one unconnected camera should give two entries with the right `connected` values and unchanged totals. A recorder that is not found should give an empty array, and `nvr modify --cameras` should still end with the usage exit code. The JSON and text cases probably need simulated recorders, since the command uses the system libraries directly.

@@ -33,25 +33,28 @@
            "       kestrix-cli nvr modify --mac MAC --ip IP --netmask MASK --gateway GW --dns DNS --port "
            "PORT\n"
            "                              [--name NAME] [OPTIONS]\n"
-           "       kestrix-cli nvr status [--mac MAC ...] [--client-port N] [OPTIONS]\n"
+           "       kestrix-cli nvr status [--mac MAC ...] [--client-port N] [--cameras] [OPTIONS]\n"
            "modify gives recorders new network settings over the recorders' raw-Ethernet protocol. The\n"
            "plan has the columns of the camera plan (mac,name,ip,netmask,gateway,dns,port); an empty name\n"
            "keeps the recorder's name. Nothing is sent when a recorder is not found or not activated, a\n"
            "row breaks a field rule, a name holds ';', or two rows or another device share an address.\n"
            "status logs in to every recorder found (or those named) and prints the login result, the\n"
-           "uptime and the cameras connected of all.\n"
+           "uptime and the cameras connected of all. With --cameras it also lists each recorder's cameras:\n"
+           "channel, address, whether the camera is connected, and name.\n"
            "The password is read from standard input.\n"
            "Options: --user NAME (default admin), --adapter NAME, --wait SECONDS (default 5), --json\n"
            "Exit codes: 0 every recorder succeeded, 1 any refused or failed, 2 wrong usage.\n";
 }
 
-// planPath and single are used only by modify, and macs and clientPort only by status.
+// planPath and single are used only by modify, and macs, listCameras and clientPort only by status.
 struct Options
 {
     QString action;
     QString planPath;
     ModifyPlan::Entry single;
     QStringList macs;
+    // --cameras: the cameras themselves are printed too, not only their numbers.
+    bool listCameras = false;
     QString user = QStringLiteral("admin");
     // The default can be replaced with --client-port; it is validated after parsing.
     int clientPort = kNvrClientPort;
@@ -87,6 +90,11 @@
             return cliStop(context, CliUsage, arg + QStringLiteral(" needs a valid value"));
         if (common > 0 || arg == QLatin1String("--json"))
             continue;
+        // Takes no value; for modify it falls through and is refused as unknown.
+        if (!modify && arg == QLatin1String("--cameras")) {
+            options.listCameras = true;
+            continue;
+        }
         // For status, --mac is repeatable and collected in a list; for modify it is a single value
         // in the table, where the last one given wins.
         const bool statusMac = !modify && arg == QLatin1String("--mac");
@@ -232,7 +240,34 @@
     bool loggedIn = false;
     int cameras = 0;
     int connected = 0;
+    // The cameras counted above, in the order the query reported them.
+    QVector<NvrCameraEntry> entries;
 };
+
+// The cameras of one recorder for the JSON output.
+QJsonArray cameraObjects(const QVector<NvrCameraEntry>& entries)
+{
+    QJsonArray list;
+    for (const NvrCameraEntry& camera : entries)
+        list.append(QJsonObject{{QStringLiteral("channel"), camera.channel},
+                                {QStringLiteral("ip"), camera.address},
+                                {QStringLiteral("port"), camera.port},
+                                {QStringLiteral("name"), camera.name},
+                                {QStringLiteral("connected"), camera.connected()}});
+    return list;
+}
+
+// One indented line per camera, to follow the line of its recorder. The name comes last, as it may
+// hold spaces.
+void printCameras(QTextStream& stream, const QVector<NvrCameraEntry>& entries)
+{
+    for (const NvrCameraEntry& camera : entries)
+        stream << QStringLiteral("    channel %1  %2  %3  %4\n")
+                      .arg(camera.channel)
+                      .arg(camera.address.isEmpty() ? QStringLiteral("-") : camera.address,
+                           camera.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                           camera.name.isEmpty() ? QStringLiteral("-") : camera.name);
+}
 
 // Each recorder is queried on a worker thread, and the reports are printed in the order of macs
 // once every query has finished.
@@ -252,7 +287,7 @@
     pool.setMaxThreadCount(kParallelQueries);
     for (const QString& mac : macs) {
         const ZvNvrCtrl recorder = found.value(mac).record;
-        StatusReport report{mac, recorder.ipv4Address(), {}, {}, false, 0, 0};
+        StatusReport report{mac, recorder.ipv4Address(), {}, {}, false, 0, 0, {}};
         // An empty MAC means the search did not see this recorder; both this case and an inactive
         // recorder get a status without any query.
         if (recorder.mac().isEmpty())
@@ -294,6 +329,7 @@
                 update([&](StatusReport& r) {
                     ++r.cameras;
                     r.connected += camera.connected() ? 1 : 0;
+                    r.entries.append(camera);
                 });
             };
             // Runs the whole query on this worker thread and returns when it ends.
@@ -310,23 +346,30 @@
         // Any recorder that did not log in counts as failed, including those not found or
         // inactive.
         failed += r.loggedIn ? 0 : 1;
-        list.append(QJsonObject{{QStringLiteral("mac"), r.mac},
-                                {QStringLiteral("ip"), r.address},
-                                {QStringLiteral("login"), r.loggedIn},
-                                {QStringLiteral("status"), r.status},
-                                {QStringLiteral("uptime"), r.uptime},
-                                {QStringLiteral("cameras"), r.cameras},
-                                {QStringLiteral("connected"), r.connected}});
+        QJsonObject entry{{QStringLiteral("mac"), r.mac},
+                          {QStringLiteral("ip"), r.address},
+                          {QStringLiteral("login"), r.loggedIn},
+                          {QStringLiteral("status"), r.status},
+                          {QStringLiteral("uptime"), r.uptime},
+                          {QStringLiteral("cameras"), r.cameras},
+                          {QStringLiteral("connected"), r.connected}};
+        // "cameras" is the count, so the cameras themselves have a key of their own.
+        if (options.listCameras)
+            entry.insert(QStringLiteral("cameraList"), cameraObjects(r.entries));
+        list.append(entry);
         // In plain text, successful lines go to standard output and failed ones to the error
-        // stream.
-        if (!context.json)
-            (r.loggedIn ? context.out : context.err)
-                << QStringLiteral("%1  %2  %3  %4  uptime: %5  cameras: %6/%7\n")
-                       .arg(r.mac, r.address.isEmpty() ? QStringLiteral("-") : r.address,
-                            r.loggedIn ? QStringLiteral("ok") : QStringLiteral("failed"), r.status,
-                            r.uptime.isEmpty() ? QStringLiteral("-") : r.uptime)
-                       .arg(r.connected)
-                       .arg(r.cameras);
+        // stream; the cameras follow their recorder into the same stream.
+        if (!context.json) {
+            QTextStream& stream = r.loggedIn ? context.out : context.err;
+            stream << QStringLiteral("%1  %2  %3  %4  uptime: %5  cameras: %6/%7\n")
+                          .arg(r.mac, r.address.isEmpty() ? QStringLiteral("-") : r.address,
+                               r.loggedIn ? QStringLiteral("ok") : QStringLiteral("failed"), r.status,
+                               r.uptime.isEmpty() ? QStringLiteral("-") : r.uptime)
+                          .arg(r.connected)
+                          .arg(r.cameras);
+            if (options.listCameras)
+                printCameras(stream, r.entries);
+        }
     }
     const int code = failed == 0 ? CliOk : CliFailed;
     if (context.json)
